The dialog layout test says that every control lies inside the client area of its dialog, but it compares only the dialog's direct children. A control inside a group is never measured, so it could hang over the dialog's edge in either edition and the test would still pass.

The check should also cover controls held in groups, at any depth, measured where they really sit in the dialog. The existing bounds, and the view and dialog ids in the failure message, should stay. A small case with a hand-built dialog should show that an overhanging grouped control is noticed.

The layout check at the end of `SitRightInBothEditions` starts at `d->Child` and follows `Next`, so it visits one level of the view tree. Its comment promises more: every control lies inside the client area of its dialog. `Child` is only the first entry of the dialog's own child list, and a group keeps its controls in a list of its own. The loop compares the group's rectangle and moves on without looking inside it.

Groups are a normal part of this framework. `GetSubView` is documented as searching into groups, so a control found by id may well be a grandchild of the dialog. I have not checked which shipped dialogs use groups today. The gap matters either way, because moving a control into a group would silently take it out of the layout check.

A small example shows the hole. Take a dialog 200 wide and 100 high, with a group at (100, 20) that is 80 by 60, and inside the group a control at (60, 10) that is 60 by 20. The present loop compares the group's right edge, 180, with the dialog's width and is satisfied. The control is never compared, although its right edge is at least 220 in the dialog's coordinates.

Descending alone is not enough, because a view's rectangle is in its parent's client coordinates. In the example the control's own `Right` is 120, which fits in 200, so a recursive walk that compared raw rectangles would still pass. Each nested rectangle has to be moved by the client origins of the groups above it. `OriginX` and `OriginY` hold exactly that for an attached view: the inset plus `Left` and `Top`. Using them rather than `Left` and `Top` also accounts for a group that has an inset.

I therefore add `CollectControls`, which walks a parent's children, records each view with its rectangle moved into the dialog's coordinates, and recurses with the accumulated origin. `Rect` gets a small `Moved` function so that the addition of offsets is written once. The walk starts from (0, 0), so a direct child keeps the same rectangle it is compared with today.

The recursion enters only views whose `Type` is `WTTGroup`. Entering every view looks simpler, but the children of other widgets are their internal parts, such as a combo box's button or its dropped list. A list box puts its scroll bar beside its right edge, and a dropped list may reasonably extend past a dialog. Those parts follow their own placement rules, and the statement being tested is about controls. Stopping at groups also matches how `GetSubView` searches.

`GetAbsX` and `GetAbsY` would be another way to get positions in one coordinate system. They give screen coordinates, so the client rectangle would have to be converted too, and the comparison for direct children would change form. Accumulating origins keeps `client` as it is, built from `GetWidth` and `GetHeight`. I want to widen which views are checked and leave the bounds they are checked against alone.

If the shipped dialogs hold no groups, the wider walk visits the same views as before, and nothing would show that the descent works. So I add a test, `AreMeasuredThroughTheirGroups`, that builds the dialog from the example by hand. It expects two entries, the group and then the control, with the group inside the client area and the control outside it. It fails if the descent is lost, and it also fails if the offset is forgotten, because the control's raw right edge of 120 would fit. I compare against the client rectangle rather than exact coordinates, so the test does not depend on whether a group has an inset. A plain `WView` with its `Type` set to `WTTGroup` is enough, since the walk reads only the base members.

Building views by hand has one precondition: a `WView` measures its caption in the constructor, so `OutText` must be installed first. At present that happens as a side effect of `OpenShipped`, and the new test has no reason to open the resource file. I move the installation into `InstallMeasuringText`, which both call. Its static local still installs the writer once per process, whichever test runs first. Ownership in the new test is straightforward: the dialog is a local, the group and the control are attached to the tree, and the `WView` destructor releases its children.

The failure message still names the view's id and the dialog's id, now taken from the recorded view, so a grouped control is reported just as a direct child is. Because `CollectControls` records a group before entering it, the group's own rectangle is still checked. I also extend the opening comment and the comment above the check, so both say that grouped controls are covered.

@@ -1,7 +1,8 @@
 // The shipped resource file as the game reads it: opened with the game's identity text,
 // each of the four views built with WDialog(stream, id), their combo boxes and commands,
 // and where they land in both editions: the panel clear of the board and the HUD, the
-// background dialog inside the board a paused round leaves empty, everything on screen.
+// background dialog inside the board a paused round leaves empty, everything on screen,
+// and each control, in a group or not, within its dialog.
 #include <KvrText.h>
 #include <ResourceIdentity.h>
 
@@ -31,17 +32,27 @@
     {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
+    Rect Moved(int dx, int dy) const
+    {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
     bool Inside(const Rect& o) const
     {
         return left >= o.left && top >= o.top && right <= o.right && bottom <= o.bottom;
     }
 };
 
-std::unique_ptr<kvFileStream> OpenShipped()
-{
-    // Texts measure as in the game's 16-pixel font, so caption bars have the game's height.
+// Texts measure as in the game's 16-pixel font, so caption bars have the game's height.
+// To be called before the first view is built.
+void InstallMeasuringText()
+{
     static const bool measured = (SetOutText(new kvrc::MeasuringText), true);
     (void)measured;
+}
+
+std::unique_ptr<kvFileStream> OpenShipped()
+{
+    InstallMeasuringText();
     return std::make_unique<kvFileStream>(VEXA_RUNTIME_TREE "VexaTessel.kvr", "rb", true,
                                           RESOURCE_IDENTITY_TEXT);
 }
@@ -53,6 +64,47 @@
             buttons->push_back(static_cast<WButton*>(v));
         CollectButtons(v, buttons);
     }
+}
+
+// A control and its rectangle in the client coordinates of its dialog.
+struct Control {
+    const WView* view;
+    Rect rect;
+};
+
+// Collects the children of parent and, at any depth, those of its groups. The parts of
+// other widgets are not controls of the dialog and are left out. originX and originY are
+// the client origin of parent in the dialog's client coordinates.
+void CollectControls(const WView* parent, int originX, int originY,
+                     std::vector<Control>* controls)
+{
+    for (const WView* v = parent->Child; v; v = v->Next) {
+        const Rect own{v->Left, v->Top, v->Right, v->Bottom};
+        controls->push_back({v, own.Moved(originX, originY)});
+        if (v->Type == WTTGroup)
+            CollectControls(v, originX + v->OriginX, originY + v->OriginY, controls);
+    }
+}
+
+TEST(DialogControls, AreMeasuredThroughTheirGroups)
+{
+    InstallMeasuringText();
+    WDialog dialog(10, 10, 200, 100, "", 1);
+    WView* group = new WView(100, 20, 80, 60, "", "", 2);
+    group->Type = WTTGroup;
+    dialog.AddView(group, 0);
+    // Its own right edge, 120, would fit the dialog; moved by the group's origin it does not.
+    WView* control = new WView(60, 10, 60, 20, "", "", 3);
+    group->AddView(control, 0);
+
+    std::vector<Control> controls;
+    CollectControls(&dialog, 0, 0, &controls);
+    ASSERT_EQ(controls.size(), 2u);
+    const Rect client{0, 0, dialog.GetWidth(), dialog.GetHeight()};
+    EXPECT_EQ(controls[0].view, group);
+    EXPECT_TRUE(controls[0].rect.Inside(client));
+    EXPECT_EQ(controls[1].view, control);
+    EXPECT_FALSE(controls[1].rect.Inside(client));
 }
 
 TEST(ShippedDialogs, LoadWithTheGamesIdentityAndVersion)
@@ -202,13 +254,15 @@
         EXPECT_EQ(game.Frame().right, b.windowWidth);
         EXPECT_EQ(game.Frame().bottom, b.windowHeight - 1);
 
-        // Every control lies inside the client area of its dialog.
+        // Every control, in a group or not, lies inside the client area of its dialog.
         for (const Placed* p : {&panel, &background, &form, &scores}) {
             const WDialog* d = p->dialog;
             const Rect client{0, 0, d->GetWidth(), d->GetHeight()};
-            for (const WView* v = d->Child; v; v = v->Next)
-                EXPECT_TRUE(Rect({v->Left, v->Top, v->Right, v->Bottom}).Inside(client))
-                    << "view " << v->Id << " of dialog " << d->Id;
+            std::vector<Control> controls;
+            CollectControls(d, 0, 0, &controls);
+            for (const Control& c : controls)
+                EXPECT_TRUE(c.rect.Inside(client))
+                    << "view " << c.view->Id << " of dialog " << d->Id;
         }
     }
 }
